The loot box tests claim that a box does not age while the squad is near, but the life bar check runs after one second of progress. That is still inside the two-second initial delay, when no box ages anyway, so the check passes even if a nearby squad fails to stop the ageing. Make the life checks meaningful: cover a box that has outlived its initial delay with the squad near, one already part-way through its life when the squad comes and goes, and the life bar actually falling. The kit template's capture should also be shown not to happen early.

The life bar check at the end of TheBarsShowProgressAndLifeAndFaceTheGameCamera does not test what its comment says. The comment explains the full bar by the squad being near, but the check runs when one second of the five needed for a capture has gone by. LootBox has an initDelayTime of 2 seconds during which a box does not age at all. At that moment the life is whole whether or not the squad's presence has any effect.

Suppose LootBox loses the condition on the squad and ages as soon as the initial delay is over. After one second of progress the delay is still running, the life is 10 of 10 and the fill is 1.0, so the present check passes. If the squad instead stays for three seconds, such a box has aged for about one second, and the fill is about 0.9. The same assertion at that point fails, and that is the result I want from it.

There is a second hole in the same check. A value of 1.0 is probably also what a fresh Image reports, although I have not confirmed that default. If it is, the assertion also holds for a box that never writes to healthBar. A test that wants to show that the bar follows the life has to see the bar at some value other than full.

So in the bars test I keep the early assertion, with a message that gives the true reason for it, and then let the squad stay two seconds longer. I expect a pick-up fill of 3/5 and a life fill of exactly 1.0. Then the squad leaves. One frame before the 2-second drop delay ends, the life bar must still be full. Five seconds after that, half of the 10 seconds of life is gone and the fill has to be close to 0.5.

For that last value I allow three frames, which is 3/640 as a fraction of the bar. The frame in which the drop delay runs out may or may not count as ageing, and the bars test is not the place to settle it. The tolerance is about 0.005, so a bar that stays full or drains at a clearly wrong rate still fails.

The initial delay itself needs a sharper check too. ABoxNeverApproachedExpiresTwelveSecondsAfterItWasPlaced describes the twelve seconds as 2 s of delay and 10 s of life, yet it runs 766 frames in one go and then only asks that some life is left. A box with no delay and 12 seconds of life satisfies those lines. I split the run into 127 frames and 639 frames, which still add up to 766. After the first part the box must not be initialized and must have used none of its life.

The capture test is a good place for a long stay near the box. One frame short of the capture, the box has existed for 256 + 64 + 64 + 63 = 447 frames, almost seven seconds. The initial delay is long over by then, and the remaining time consists of the squad being near or the drop delay running. No life may have been spent, so a box that ages near the squad has lost several seconds at this point and is easy to tell apart.

I also want a case where the life is already partly used when the squad arrives. A box that has never aged cannot show the difference between a life that is frozen and a life that is refilled on approach, because both leave it at 10. The LootBox header says that 10 seconds of ageing expire the box, counted only while nobody is near, which I read as a total that carries over an interruption.

In that case the box stands alone for 7 seconds, which is the initial delay plus about 5 seconds of ageing. I store the exact amount used and require the same amount after three seconds with the squad near, when the pick-up time must read 3.0. It must still be the same one frame before the drop delay ends. After that the box has about 5 seconds left. It has to be alive 316 frames later and gone after 8 more.

Those two counts leave room for the boundary frames. The assertion on the first ageing phase accepts 317 to 323 frames of ageing, so between 323 and 317 frames of life remain. With 317 left and the frame that ends the drop delay counted, the box ends 444 frames after the squad leaves, one later than the 443 frames at which it must be alive. With 323 left and that frame not counted, it ends at frame 451, which is exactly where the run stops. A box whose life was refilled to 10 seconds would still be there at that point.

Comparing the stored value with EXPECT_FLOAT_EQ is safe here. Each frame is 1/64 s, and subtracting such steps from 10 is exact in a float, so a frozen life gives the identical number. I express the checks through a small fixture helper, Aged(), which returns lifeTime minus CurrentLifeTime(). It reads the raw box pointer, so it may only be called before the box ends, and its comment has to say so because Ended() works through the handle for that very reason.

Before the life checks that depend on the initial delay being over, I assert IsInitialized(). That turns the hidden assumption behind the weak check into something the test verifies. If someone later raises the default delay, the test stops with a clear failure instead of quietly becoming meaningless again. Setting initDelayTime to zero in the tests would be shorter, but then they would no longer run the box with its real defaults.

The kit template test has a related gap. Its message says the copy is captured after 5 s, but the lines only look once the full five seconds have run, so a capture at three seconds passes as well. I stop one frame earlier, require the copy to be alive with its life equal to its own lifeTime, and then run the final frame. The total stays at 320 frames, and the expected star count of 2 is unaffected. I do not assert IsInitialized() on the copy, because the template may set its own delay.

No check goes away, and LootBox needs no change as far as I can tell, since its header describes exactly the behaviour these expectations encode. What the tests should pin down is that life stands still during the initial delay, near the squad and during the drop delay, and that otherwise it continues from where it stopped. The one assumption I still need to confirm by running the suite is that the initial delay also counts down while the squad is near. The header words it as seconds after appearing, so it probably does.

@@ -45,6 +45,9 @@
     // Asks the handle, not the raw pointer: once the box is destroyed, box dangles and must not be
     // read, while the handle reports that its object is gone.
     bool Ended() const { return !handle.IsAlive(); }
+    // Seconds of its life the box has used up. This reads the box itself, so it may be asked only
+    // while the box has not ended.
+    float Aged() const { return box->lifeTime - box->CurrentLifeTime(); }
     Brimrock::Level::ProgressionController& Stars() const { return *level->ProgressionController(); }
 
     static inline const Engine::Vector3 BoxAt{4, 0, 6};
@@ -74,6 +77,10 @@
     // 63 frames bring the progress to 4 + 63/64, just under 5.
     RunFrames(1 * PerSecond - 1);
     ASSERT_FALSE(Ended()) << "one frame short of the capture";
+    // The box has stood for almost 7 s, far past its 2 s initial delay, so only the squad and the
+    // drop delay can have kept its life whole.
+    ASSERT_TRUE(box->IsInitialized());
+    EXPECT_FLOAT_EQ(Aged(), 0.0f) << "no ageing with the squad near or the drop delay running";
     RunFrames(2); // the capturing frame, then the end of frame that removes the box
     EXPECT_TRUE(Ended());
     EXPECT_EQ(removed, 1);
@@ -112,8 +119,12 @@
 TEST_F(LootBoxes, ABoxNeverApproachedExpiresTwelveSecondsAfterItWasPlacedAndCountsAsEndedNotPickedUp)
 {
     // The twelve seconds are a 2 s initial delay, in which the box does not age, and then its 10 s
-    // of life. This stops two frames short.
-    RunFrames(12 * PerSecond - 2);
+    // of life. The first stop is one frame before the delay ends.
+    RunFrames(2 * PerSecond - 1);
+    EXPECT_FALSE(box->IsInitialized());
+    EXPECT_FLOAT_EQ(Aged(), 0.0f) << "no ageing during the initial delay";
+    // 127 and 639 frames make 766, two frames short of the twelve seconds.
+    RunFrames(10 * PerSecond - 1);
     ASSERT_FALSE(Ended());
     EXPECT_GT(box->CurrentLifeTime(), 0.0f);
     EXPECT_EQ(removed, 0);
@@ -127,6 +138,39 @@
     EXPECT_EQ(Stars().GetProgress(), 1);
     RunFrames(PerSecond);
     EXPECT_EQ(Stars().maxProgress, 1) << "a box ends once";
+}
+
+TEST_F(LootBoxes, ABoxAtHalfLifeStopsAgeingWhileTheSquadIsNearAndLaterExpiresOnWhatWasLeft)
+{
+    // The 2 s initial delay, then 5 of the 10 s of life. The three frames allowed cover the frame
+    // in which the delay ends.
+    RunFrames(7 * PerSecond);
+    ASSERT_TRUE(box->IsInitialized());
+    const float aged = Aged();
+    ASSERT_NEAR(aged, 5.0f, 3.0f / PerSecond);
+
+    // A box that has lost some life tells a life that stands still from one that is refilled,
+    // which a box with its whole life left cannot.
+    SquadNear();
+    RunFrames(3 * PerSecond);
+    EXPECT_FLOAT_EQ(box->CurrentPickUpTime(), 3.0f);
+    EXPECT_FLOAT_EQ(Aged(), aged) << "neither aged nor refilled while the squad is near";
+
+    SquadAway();
+    RunFrames(2 * PerSecond - 1);
+    EXPECT_TRUE(box->IsDropDelay());
+    EXPECT_FLOAT_EQ(Aged(), aged) << "the drop delay holds the life as well";
+
+    // About 5 s of life are left, so the box ends some 320 frames from here. The stops at 316 and
+    // 324 frames leave room for the frames allowed above.
+    RunFrames(5 * PerSecond - 4);
+    ASSERT_FALSE(Ended()) << "the life goes on from where it stopped";
+    EXPECT_EQ(removed, 0);
+    RunFrames(8);
+    EXPECT_TRUE(Ended()) << "the visit gave no life back";
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Stars().maxProgress, 1);
+    EXPECT_EQ(Stars().currentProgress, 0) << "expired, not picked up";
 }
 
 TEST_F(LootBoxes, TheBarsShowProgressAndLifeAndFaceTheGameCamera)
@@ -165,8 +209,25 @@
     EXPECT_TRUE(box->pickedUpBarBack->GetGameObject()->ActiveSelf());
     // One second out of the five needed for a capture.
     EXPECT_NEAR(box->pickedUpBar->FillAmount(), 1.0f / 5.0f, 1e-4f);
-    // The life bar stays full because a box does not age while the squad is near.
-    EXPECT_FLOAT_EQ(box->healthBar->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(box->healthBar->FillAmount(), 1.0f) << "the initial delay still runs";
+
+    // Two more seconds lead past the initial delay. From there on the life bar stays full only
+    // because a box does not age while the squad is near.
+    RunFrames(2 * PerSecond);
+    ASSERT_TRUE(box->IsInitialized());
+    EXPECT_NEAR(box->pickedUpBar->FillAmount(), 3.0f / 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(box->healthBar->FillAmount(), 1.0f) << "no ageing while the squad is near";
+
+    SquadAway();
+    RunFrames(2 * PerSecond - 1);
+    EXPECT_FLOAT_EQ(box->healthBar->FillAmount(), 1.0f) << "no ageing while the drop delay runs";
+
+    // Five of the ten seconds of life pass, so the bar has to leave its full state and show half,
+    // within three frames of ageing.
+    RunFrames(5 * PerSecond);
+    ASSERT_FALSE(Ended());
+    EXPECT_NEAR(Aged(), 5.0f, 3.0f / PerSecond);
+    EXPECT_NEAR(box->healthBar->FillAmount(), 0.5f, 3.0f / (10 * PerSecond)) << "the bar follows the life";
 }
 
 TEST_F(LootBoxes, TheKitsLootBoxTemplateCarriesItsBars)
@@ -189,8 +250,11 @@
     RunFrames(PerSecond);
     EXPECT_NEAR(kitBox->pickedUpBar->FillAmount(), 0.2f, 1e-4f);
     EXPECT_TRUE(kitBox->pickedUpBarBack->GetGameObject()->ActiveSelf());
-    // With the second already run this makes 5 s, the full capture time.
-    RunFrames(4 * PerSecond);
+    // With the second already run this makes one frame less than 5 s, the full capture time.
+    RunFrames(4 * PerSecond - 1);
+    ASSERT_TRUE(copyHandle.IsAlive()) << "not captured before the 5 s are over";
+    EXPECT_FLOAT_EQ(kitBox->CurrentLifeTime(), kitBox->lifeTime) << "no ageing while the squad is near";
+    RunFrames(1);
     EXPECT_FALSE(copyHandle.IsAlive()) << "captured after 5 s";
     EXPECT_EQ(Stars().currentProgress, 2) << "the box of SetUp stood in the radius too";
 }
